The updater benchmark prints how its two measured times compare with the `tar -xJf` baseline, but its exit code depends on the verified installation alone. A script therefore cannot notice that the updater has become too slow without parsing the text. Add a `--goals` option, accepted before or after the size, that reports whether each time goal was met and exits with 2 when the installation is good but a goal was missed. A time that could not be properly measured must count as missed. Without the option, output and exit codes stay as they are.

The benchmark ends with `return ok ? 0 : 1;`, and the comment above it says that a missed time goal shows in the printed figures alone. That suits a person at a terminal, but a script gets 0 whether the updater takes 1.5 times the baseline or 15 times. The goals, 2 for the whole run and 0.5 for the closed time, exist only as text inside the two `printf` formats, so nothing in the program compares a measurement with them.

I make this an option instead of changing the default. Timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not suddenly get a failure. The existing codes keep their meaning: 0 for a verified installation and 1 for one that does not verify. A missed goal gets its own code, 2, so a caller can tell a slow updater from a broken one. Code 1 wins when both apply, because the times of a failed installation say little.

A plain comparison of the ratios is not enough, because some failed measurements look excellent. `closedMs` is -1 when the exit of the old program was never seen. With a `tarMs` of 4000 the present output shows that as -0.00× the baseline, which is numerically within 0.5. The closed goal must therefore require `closedMs >= 0` as well as the upper bound.

The wait for the new start has a similar weakness. The loop makes at most 20000 passes with a sleep of 200 microseconds each, and then simply falls through, so `closedMs` is computed whether or not the second line ever appeared. The sleeps alone come to at least 4 seconds, but against a slow baseline of 10000 ms a closed time of 4500 ms would still be inside the goal although nothing was started again. I record in `relaunched` whether the loop ended because it found the line, and the closed goal depends on it.

The baseline needs the same care. The return value of `QProcess::execute` is ignored today, so a `tar` that cannot start or stops with an error still yields a `tarMs`. A ratio against a partial unpacking means nothing, in either direction. I keep whether the exit code was 0 in `unpackedAll` and count both goals as missed when it was not. The timer is still read directly after the call, so the measured time covers the same work as before.

For the arguments, I take the list from `QCoreApplication::arguments()`, drop the program name, remove `--goals` wherever it stands, and read the size from the first remaining entry. `std::atoi` stays, so text that is not a number still becomes 1 MB and a missing size still means 100. Today `--goals` in first place would itself be read as the size and give 1 MB. A command-line parser class would also do, but it would reject or reinterpret input that is accepted now, which is too much for one flag. The limits become two constants that serve both the comparison and the printed text. `%g` prints them as 2 and 0.5, so the two result lines read exactly as they do now, and the text cannot drift away from the check.

Take a verified installation with `tarMs` 4000, `runMs` 9200 and `closedMs` 1200, with the new start seen. The ratios are 2.30 and 0.30, and the present program returns 0. With `--goals` it also prints that the whole run goal is missed and the closed goal is met, and it returns 2. With `runMs` 7000 instead, the ratio is 1.75, both goals are met and the result is 0. Without the option both cases return 0, and no extra line appears.

This is a benchmark whose figures vary from run to run, so I would not pin a particular verdict in an automated test. What is worth checking by hand is that `--goals 10` and `10 --goals` both build a 10 MB folder, that the plain call prints no line about met or missed goals, and that an installation that does not verify still gives 1 with the option set.

@@ -1,6 +1,8 @@
-// wyvra-updater-bench [MB]: the updater installing a program folder of MB megabytes (default
-// 100): the whole run, and the time Wyvra is closed (from the quit request to the new start),
-// each beside `tar -xJf` of the same package in the same run.
+// wyvra-updater-bench [--goals] [MB]: the updater installing a program folder of MB megabytes
+// (default 100): the whole run, and the time Wyvra is closed (from the quit request to the new
+// start), each beside `tar -xJf` of the same package in the same run.
+// Exit code: 0 when the installed folder verifies, 1 when it does not. With --goals the time goals
+// count too: 2 when the folder verifies but a goal was missed.
 #include "WyvraTestPaths.h"
 #include "Wyvra_Updater/ReleaseFolder.h"
 #include "Wyvra/update/PropertyListXml.h"
@@ -72,7 +74,10 @@
 {
     QCoreApplication application(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1 MB.
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool goalsDecide = arguments.removeAll(u"--goals"_s) > 0;
+    const int megabytes =
+        arguments.isEmpty() ? 100 : std::max(1, std::atoi(arguments.first().toLocal8Bit().constData()));
     QTemporaryDir root;
     const QString target = root.path() + u"/programs/wyvra"_s;
     const QString handOff = root.path() + u"/data/Wyvra/Updater"_s;
@@ -92,7 +97,7 @@
     QDir().mkpath(unpacked);
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(u"tar"_s, {u"-xJf"_s, package, u"-C"_s, unpacked});
+    const bool unpackedAll = QProcess::execute(u"tar"_s, {u"-xJf"_s, package, u"-C"_s, unpacked}) == 0;
     const double tarMs = double(timer.nsecsElapsed()) / 1e6;
 
     const QString updater = handOff + u"/wyvra-updater"_s;
@@ -141,15 +146,24 @@
     }
     const double runMs = double(timer.nsecsElapsed()) / 1e6;
     // The new start notes itself as the second line.
+    bool relaunched = false;
     for (int i = 0; i < 20000; ++i) {
         QFile file(launches);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2)
+        if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= 2) {
+            relaunched = true;
             break;
+        }
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
     // Stays at -1 if the old program's exit was never seen.
     const double closedMs = closed.isValid() ? double(closed.nsecsElapsed()) / 1e6 : -1;
+    // The goals, as multiples of the baseline. A time that was not properly measured misses its
+    // goal: tar failed, the old program's exit was not seen, or the new start never came.
+    constexpr double runGoal = 2.0;
+    constexpr double closedGoal = 0.5;
+    const bool runInGoal = unpackedAll && runMs <= runGoal * tarMs;
+    const bool closedInGoal = unpackedAll && relaunched && closedMs >= 0 && closedMs <= closedGoal * tarMs;
     // The first check keeps the second from reading a result that is not there.
     const bool ok = updater::ReleaseFolder::verify(target, TestUpdateKey::publicKey()).has_value()
                     && updater::ReleaseFolder::verify(target, TestUpdateKey::publicKey())->version == u"2.0"_s;
@@ -162,9 +176,16 @@
 
     std::printf("installed: %s\n", ok ? "yes" : "NO");
     std::printf("tar -xJf (baseline)   %8.1f ms\n", tarMs);
-    std::printf("whole updater run     %8.1f ms   %.2f× the baseline (goal: within 2×)\n", runMs, runMs / tarMs);
-    std::printf("Wyvra closed          %8.1f ms   %.2f× the baseline (goal: within 0.5×)\n", closedMs, closedMs / tarMs);
-    // Only the verified installation decides the exit code; a missed time goal shows in the
-    // printed figures alone.
-    return ok ? 0 : 1;
+    std::printf("whole updater run     %8.1f ms   %.2f× the baseline (goal: within %g×)\n", runMs, runMs / tarMs,
+                runGoal);
+    std::printf("Wyvra closed          %8.1f ms   %.2f× the baseline (goal: within %g×)\n", closedMs,
+                closedMs / tarMs, closedGoal);
+    if (goalsDecide)
+        std::printf("goals: whole run %s, closed %s\n", runInGoal ? "met" : "MISSED",
+                    closedInGoal ? "met" : "MISSED");
+    // A failed installation comes first: its times say little. Without --goals a missed time goal
+    // shows in the printed figures alone.
+    if (!ok)
+        return 1;
+    return goalsDecide && !(runInGoal && closedInGoal) ? 2 : 0;
 }
